The example bonds, shares, territories and past yearly income are spelled out as loose numbers inside the functions that write them. One fact often sits in several places: the second company's debt repeats the sum of its bond principals by hand, and the number of territories is built separately into the names, the tile split and the rights and goodwill lists. Changing one place and missing another gives inconsistent example data without any error. I want each of these facts stated once, in one readable place per subject, with every value written to the map staying exactly as it is today.

The functions that fill the example map work, but the data they write is mixed into the code that writes it. To learn what the coast territory looks like, I have to combine a name from `TERRITORY_NAMES`, a conditional for `group`, another for `own_group`, a price formula in `k` and `r`, and the last elements of the `rights` and `goodwill` arrays. For the second company I also have to evaluate `800 * index`. None of this is wrong today, but the data is hard to read and easy to break.

The territory count shows the risk best. The record loop runs to `TERRITORY_NAMES.size()`, the tile formula is `1 + 3 * x / m.width` with a literal 3, and the rights loops run over arrays of four entries. If I add a fourth name, raise the array's written count to 4 and change nothing else, a fourth record appears with index 4. No tile ever receives the value 4, because x stays below the width, and neither company gets rights or goodwill for it. Everything compiles and the map is quietly inconsistent.

The bonds have the same weakness on a smaller scale. `bond_count` is set to a literal 2, the principals sit in a local array, the maturity years and rates are formulas over `k`, and the balance is a literal -750000.0. The comment beside it even warns that the debt has to change along with the principals. A value that needs such a warning should be computed.

The past years write nine ledger lines, each with its own arithmetic. Some amounts scale with `age` and `size`, some with `age` alone, and three are fixed. That distinction is the interesting part of the data, yet it only shows when the nine expressions are compared term by term.

I therefore turn these subjects into tables ahead of the functions and leave the functions as plain loops. `EXAMPLE_BONDS` holds one row per bond, `EXAMPLE_TERRITORIES` one row per territory, and `YEARLY_AMOUNTS` one row per ledger category that gets a figure. The two shareholdings are single numbers without any repetition, so two named constants beside the bonds are enough for them.

A smaller fix would be to keep the parallel arrays and size every loop from the names. That would correct the tile formula, but the rights, goodwill and group values would still have to be matched by position across separate lists. With a struct per territory, a new row carries all its values together. I build the tables with `std::to_array`, so the row count follows from the rows. A `std::array` with a written count that is too large would silently add zero rows.

Index 0 needs care. Both companies currently get rights and goodwill for entries 0 to 3, and entry 0 belongs to none of the three territories. If I looped over the table alone, entry 0 would no longer be written, and the bytes could differ. I keep it as a separate standing for each company: `PLAYER_ELSEWHERE` is 0x0F with goodwill 0, and `SECOND_ELSEWHERE` is 0x01 with goodwill 0. These are the values that the present arrays and the formula give for index 0.

The two companies are filled by two near-identical loops, so I use one helper, `set_standings`. It takes the company record, the standing for index 0 and a pointer to the `ExampleTerritory` member to read, either `player` or `second`. That keeps both standings in the territory's own row and avoids a separate table per company. The check for at least two companies stays at the call.

For the ledger, `scaled_amount` multiplies the amount by `age`, then by `size`, as far as the row's `YearScale` asks for it, and rounds the result. The multiplication order matters, because the present expressions are evaluated as (amount × age) × size, and I want the same double before rounding. Today only the lines that use `size` are rounded. Rounding the others changes nothing, since `age` is a whole number and those amounts are whole too.

A worked ledger case: with `age` 4 and `size` 1.35, category 0 is `std::round(42000 * age * size)` today, which is 226800. The new row for category 0 has 42000.0 with `AgeAndSize` and follows the same steps to 226800. Category 5 is `-9000 * age`, so -36000, and the new row gives -36000 before rounding and after it. Category 9 is -2500 in both versions, whatever the age.

For the third territory, `k` is 2, so the present price formula gives 50 + 50 + 10 × r, which is 100, 110, 120 and 130. The table stores 100 as the first price and the loop still adds 10 per right, so the four prices are the same. Its group is 2 and its `own_group` is 0 in both versions. The second company's goodwill there is 800 × 3 = 2400, and I write that number into the row directly.

The bond rates are the one place where a literal could differ from the formula. The present code computes `0.06f + 0.01f * 1` for the second bond, and I want to write 0.07f. In single precision the sum of 0.06f and 0.01f rounds to the same float as 0.07f, so the stored bits are equal. The first rate adds zero to 0.06f and is unchanged. The debt sums 500000 and 250000 exactly in a double and is stored as -750000.0.

The tile split keeps its form, with the table's size in place of the 3. Multiplying before dividing still matters, so I leave that order alone: at width 256, x = 85 gives 1 and x = 86 gives 2. I reword the comment there so that it speaks of the row count as the upper limit. The opening comment also has to stop promising exactly three allocations per call, because that number now follows from the table.

The callers in the synthetic install setup use these functions through their present signatures, which stay as they are. A test that pins this down would compare the written fields with today's values: bond count, both bonds and the -750000.0 balance, the two holdings, every territory's group and four prices, the tiles either side of each boundary, entries 0 to 3 for both companies, and one past ledger row at a `size` other than 1. Entry 0 and the second bond's rate deserve explicit checks, since a careless rewrite would most easily lose them.

@@ -3,8 +3,10 @@
  * industry sites, waiting cargo and past accounts. The functions do not call one another; each
  * walks a pool in the order of its ids and edits the records in place, so the values depend on
  * that order. The first company counts as the player's and the second as its rival. Only the
- * territory function allocates records, three on each call. The past years read the current year's
- * ledger, so that must be filled beforehand.
+ * territory function allocates records, one for each territory of its table on each call. The past
+ * years read the current year's ledger, so that must be filled beforehand. The bonds, shares,
+ * territories and yearly ledger amounts stand in tables and constants ahead of the functions, so a
+ * change of those figures is made there.
  */
 #include "support/install/example_holdings.hpp"
 
@@ -64,7 +66,91 @@
 // The escape is a single byte, é in Latin-1, where UTF-8 would need two.
 constexpr std::array<std::string_view, 4> CHAIRMAN_NAMES = {"Ada Brandt", "Jules Ferr\xe9",
                                                             "Mara Quill", "Otto Lund"};
-constexpr std::array<std::string_view, 3> TERRITORY_NAMES = {"Valley", "Highlands", "Coast"};
+
+struct ExampleBond {
+    std::int32_t principal;
+    std::int32_t maturity;  // a year
+    float rate;             // per year, 0.06 for 6%
+};
+
+// The bonds of the second company. Its debt is summed from the principals.
+constexpr auto EXAMPLE_BONDS = std::to_array<ExampleBond>({
+    {500000, 1880, 0.06f},
+    {250000, 1885, 0.07f},
+});
+
+// What the chairmen of the first two companies hold of each other's company.
+constexpr std::int32_t PLAYER_SHARES_OF_SECOND = 15000;
+constexpr std::int32_t RIVAL_SHARES_OF_PLAYER = 2500;
+
+// A company's rights byte and its goodwill in one territory.
+struct TerritoryStanding {
+    std::uint8_t rights;
+    std::int16_t goodwill;
+};
+
+struct ExampleTerritory {
+    std::string_view name;
+    std::uint8_t group;
+    std::uint8_t own_group;
+    std::uint32_t first_price;  // of right 0; each later right asks 10 more
+    TerritoryStanding player;
+    TerritoryStanding second;
+};
+
+// From west to east, in equal parts of the map; row k has the territory index k + 1. The shared
+// group 2 ties the coast to the highlands. The player runs trains and lays track at home, has
+// bought track in the highlands, and is welcome in the valley but disliked on the coast.
+constexpr auto EXAMPLE_TERRITORIES = std::to_array<ExampleTerritory>({
+    {"Valley", 1, 1, 50, {0x0F, 4200}, {0x01, 800}},
+    {"Highlands", 2, 0, 75, {0x03, 1500}, {0x01, 1600}},
+    {"Coast", 2, 0, 100, {0x01, -250}, {0x01, 2400}},
+});
+
+// The companies also have an entry for index 0, which belongs to no row of the table.
+constexpr TerritoryStanding PLAYER_ELSEWHERE = {0x0F, 0};
+constexpr TerritoryStanding SECOND_ELSEWHERE = {0x01, 0};
+
+// Writes one company's standings: `elsewhere` for index 0, then the given member of every row.
+void set_standings(formats::RecordSpan<C> company, const TerritoryStanding& elsewhere,
+                   TerritoryStanding ExampleTerritory::*standing) {
+    company.set(C::territory_rights[0], elsewhere.rights);
+    company.set(C::territory_goodwill[0], elsewhere.goodwill);
+    for (std::size_t k = 0; k < EXAMPLE_TERRITORIES.size(); ++k) {
+        const TerritoryStanding& s = EXAMPLE_TERRITORIES[k].*standing;
+        company.set(C::territory_rights[k + 1], s.rights);
+        company.set(C::territory_goodwill[k + 1], s.goodwill);
+    }
+}
+
+// What the amount of a past year is multiplied by.
+enum class YearScale : std::uint8_t { Fixed, Age, AgeAndSize };
+
+struct YearlyAmount {
+    std::size_t category;
+    double amount;
+    YearScale scale;
+};
+
+// The ledger of a past year; income is positive and costs negative.
+constexpr auto YEARLY_AMOUNTS = std::to_array<YearlyAmount>({
+    {0, 42000.0, YearScale::AgeAndSize},
+    {1, 27000.0, YearScale::AgeAndSize},
+    {2, 3000.0, YearScale::Age},
+    {5, -9000.0, YearScale::Age},
+    {6, -14000.0, YearScale::AgeAndSize},
+    {8, -6000.0, YearScale::Age},
+    {9, -2500.0, YearScale::Fixed},
+    {10, -5000.0, YearScale::Fixed},
+    {11, -10000.0, YearScale::Fixed},
+});
+
+double scaled_amount(const YearlyAmount& yearly, double age, double size) {
+    double value = yearly.amount;
+    if (yearly.scale != YearScale::Fixed) value *= age;
+    if (yearly.scale == YearScale::AgeAndSize) value *= size;
+    return std::round(value);
+}
 
 }  // namespace
 
@@ -94,31 +180,33 @@
     const auto companies = ids_of(m, C::pool);
     if (companies.size() < 2) return;
     auto second = *sim::find_record_mut<C>(m, companies[1]);
-    second.set(C::bond_count, 2);
-    const std::array<std::int32_t, 2> principal = {500000, 250000};
-    for (std::size_t k = 0; k < principal.size(); ++k) {
-        second.set(C::bond_principal[k], principal[k]);
-        // The bonds come out as 500000 due 1880 at 6% and 250000 due 1885 at 7%.
-        second.set(C::bond_maturity[k], 1880 + 5 * static_cast<std::int32_t>(k));
-        second.set(C::bond_rate[k], 0.06f + 0.01f * static_cast<float>(k));
-    }
-    // The debt is the negated sum of the two principals and has to change along with them.
-    second.set(C::balance[C::bonds_account], -750000.0);
+    second.set(C::bond_count, static_cast<std::int32_t>(EXAMPLE_BONDS.size()));
+    double debt = 0.0;
+    for (std::size_t k = 0; k < EXAMPLE_BONDS.size(); ++k) {
+        const ExampleBond& bond = EXAMPLE_BONDS[k];
+        second.set(C::bond_principal[k], bond.principal);
+        second.set(C::bond_maturity[k], bond.maturity);
+        second.set(C::bond_rate[k], bond.rate);
+        debt += bond.principal;
+    }
+    // The account holds the sum of the principals as a negative amount.
+    second.set(C::balance[C::bonds_account], -debt);
     // The player holds shares of the second company, its chairman a few of
     // the player's (holdings by roster slot).
     const std::int32_t player = sim::find_record<C>(m, companies[0])->get(C::chairman);
     const std::int32_t rival = second.get(C::chairman);
     // Slot 1 stands for the second company and slot 0 for the player's.
-    sim::find_record_mut<P>(m, player)->set(P::holdings[1], 15000);
-    sim::find_record_mut<P>(m, rival)->set(P::holdings[0], 2500);
+    sim::find_record_mut<P>(m, player)->set(P::holdings[1], PLAYER_SHARES_OF_SECOND);
+    sim::find_record_mut<P>(m, rival)->set(P::holdings[0], RIVAL_SHARES_OF_PLAYER);
 }
 
 void add_example_territories(formats::Map& m) {
     const auto companies = ids_of(m, C::pool);
     if (companies.empty()) return;
-    // Territory indices 1..3 in thirds of the map from west to east; the
-    // third follows the second's rights.
-    for (std::uint32_t k = 0; k < TERRITORY_NAMES.size(); ++k) {
+    // Each row of the table becomes one record. The tiles and the companies' standings refer to it
+    // by its index, which counts from 1.
+    for (std::uint32_t k = 0; k < EXAMPLE_TERRITORIES.size(); ++k) {
+        const ExampleTerritory& territory = EXAMPLE_TERRITORIES[k];
         // The new record starts as zeros at the pool's record size, so fields not set below read
         // as zero.
         const auto id =
@@ -126,40 +214,28 @@
         auto t = *sim::find_record_mut<Tr>(m, id);
         const std::uint32_t index = k + 1;
         t.set(Tr::territory_id, index);
-        // Gives groups 1, 2 and 2, which ties the coast to the highlands.
-        t.set(Tr::group, static_cast<std::uint8_t>(index == 3 ? 2 : index));
-        t.set(Tr::own_group, static_cast<std::uint8_t>(index == 1 ? 1 : 0));
+        t.set(Tr::group, territory.group);
+        t.set(Tr::own_group, territory.own_group);
         for (std::size_t r = 0; r < 4; ++r) {
             // The first territory asks 50, 60, 70 and 80; the third 100 to 130.
-            t.set(Tr::rights_price[r], static_cast<std::int16_t>(50 + 25 * k + 10 * r));
+            t.set(Tr::rights_price[r], static_cast<std::int16_t>(territory.first_price + 10 * r));
             t.set(Tr::buyable[r], 1);
         }
-        set_name<Tr>(m, id, Tr::name, TERRITORY_NAMES[k]);
-    }
-    // Multiplying before dividing gives even thirds: at width 256, x = 85 is in territory 1, 86 in
-    // 2 and 171 in 3. As x stays below the width, the result never reaches 4.
+        set_name<Tr>(m, id, Tr::name, territory.name);
+    }
+    // Multiplying before dividing gives even parts: with three rows and a width of 256, x = 85 is
+    // in territory 1, 86 in 2 and 171 in 3. As x stays below the width, the result never exceeds
+    // the number of rows.
     for (std::uint64_t y = 0; y < m.height; ++y)
         for (std::uint64_t x = 0; x < m.width; ++x)
             m.tiles[y * m.width + x].set(formats::TileFields::territory,
-                                         static_cast<std::uint8_t>(1 + 3 * x / m.width));
-    // The player runs trains and lays track at home, has bought track in
-    // the highlands, and is welcome in the valley but disliked on the coast.
-    auto player = *sim::find_record_mut<C>(m, companies[0]);
-    // Indexed by territory number, so entry 0 belongs to none of the three made above.
-    const std::array<std::uint8_t, 4> rights = {0x0F, 0x0F, 0x03, 0x01};
-    const std::array<std::int16_t, 4> goodwill = {0, 4200, 1500, -250};
-    for (std::size_t index = 0; index < rights.size(); ++index) {
-        player.set(C::territory_rights[index], rights[index]);
-        player.set(C::territory_goodwill[index], goodwill[index]);
-    }
-    if (companies.size() >= 2) {
-        auto second = *sim::find_record_mut<C>(m, companies[1]);
-        for (std::size_t index = 0; index < rights.size(); ++index) {
-            second.set(C::territory_rights[index], 0x01);
-            // Goodwill rises 0, 800, 1600, 2400.
-            second.set(C::territory_goodwill[index], static_cast<std::int16_t>(800 * index));
-        }
-    }
+                                         static_cast<std::uint8_t>(
+                                             1 + EXAMPLE_TERRITORIES.size() * x / m.width));
+    set_standings(*sim::find_record_mut<C>(m, companies[0]), PLAYER_ELSEWHERE,
+                  &ExampleTerritory::player);
+    if (companies.size() >= 2)
+        set_standings(*sim::find_record_mut<C>(m, companies[1]), SECOND_ELSEWHERE,
+                      &ExampleTerritory::second);
 }
 
 void place_example_industries(formats::Map& m) {
@@ -228,17 +304,9 @@
             // Older years earned less.
             const double age = static_cast<double>(past + 1 - r);
             const auto row = static_cast<std::size_t>(r);
-            // Income is positive and costs negative. The first company's row 1 gets 42000 x 5 =
-            // 210000.
-            c.set(C::ledger(row, 0), std::round(42000 * age * size));
-            c.set(C::ledger(row, 1), std::round(27000 * age * size));
-            c.set(C::ledger(row, 2), 3000 * age);
-            c.set(C::ledger(row, 5), -9000 * age);
-            c.set(C::ledger(row, 6), std::round(-14000 * age * size));
-            c.set(C::ledger(row, 8), -6000 * age);
-            c.set(C::ledger(row, 9), -2500.0);
-            c.set(C::ledger(row, 10), -5000.0);
-            c.set(C::ledger(row, 11), -10000.0);
+            // The first company's row 1 gets 42000 x 5 = 210000 in category 0.
+            for (const YearlyAmount& yearly : YEARLY_AMOUNTS)
+                c.set(C::ledger(row, yearly.category), scaled_amount(yearly, age, size));
             // The order is that of the history columns. The first company's latest share price is
             // (40 + 100) / 100 = 1.40.
             const std::array<double, 6> figures = {
